When a Remotion entry file brings in its root component with a default import from a relative path, the project's root is reported as the entry file itself. It should be the imported component's file, so that the compositions declared there can be found.

After finding the name given to registerRoot, projet_remotion looks for where that name is imported. Its single pattern requires the name to stand between braces, followed by from and a path that begins with a dot. A default import has no braces around the name, so the pattern finds nothing and the root stays the entry file, as the comment there admits. The composition ids are probably read from whatever file is recorded as the root, so such a project most likely comes out with no compositions.

Take an entry src/index.ts containing import Root from "./Root" and registerRoot(Root), with src/Root.tsx beside it. At present the pattern does not match and the root stays src/index.ts. With the new lookup the path "./Root" is returned, and the existing attempts with each code extension should lead to src/Root.tsx. For import { Root } from "./Root", both the present pattern and the new lookup give "./Root".

I put the lookup in a helper, import_relatif, which tries the braced form first and the default form second. Merging both forms into one alternation would be shorter to call but harder to read, and it would pick whichever import comes first in the text. Trying the braced form first means that an entry which matches today keeps the same path. The default form also accepts further imports after a comma, as in import Root, { fps } from "./Root". The part after the comma cannot cross a quote or a semicolon, so it does not run into the next import's path. Both forms share the ending that requires a leading dot, so a package name is still not followed.

The name arrives with "$" already escaped, and the helper relies on that, so the comments must say so. Callers such as the video tools use projet_remotion directly and will see a different root for these projects, which is the intended result. A test should pin down the plain default import, the one with extra names after a comma, and a default import from a package, where the root remains the entry file.

@@ -163,6 +163,20 @@
     liens.push_back(rel);
   }
   return liens;
+}
+
+// The relative path from which a code text imports `nom`, already escaped for a pattern.
+std::optional<std::string> import_relatif(const std::string& texte, const std::string& nom) {
+  // A named import is looked for first, then a default one, alone or before other names:
+  // `import Root, { fps } from "./Root"`.
+  const std::string origine = "\\s*from\\s*[\"'](\\.[^\"']*)[\"']";
+  for (const std::string& forme : {"\\{[^}]*\\b" + nom + "\\b[^}]*\\}", "\\bimport\\s+" + nom + "(?:\\s*,[^;\"']*)?"}) {
+    if (auto m = commun::Motif(forme + origine).premiere(texte)) {
+      const auto& g = *m->groupes.at(0);
+      return texte.substr(g.first, g.second - g.first);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string titre_de(const fs::path& chemin) {
@@ -534,15 +548,13 @@
     if (auto m = enregistre.premiere(texte)) {
       const auto& g = *m->groupes.at(0);
       std::string nom;
-      // The name goes into a pattern below. "$" is the only character it may hold that has a
+      // import_relatif puts the name into a pattern. "$" is the only character it may hold that has a
       // special meaning there, so it alone is escaped.
       for (char c : texte.substr(g.first, g.second - g.first)) nom += c == '$' ? std::string("\\$") : std::string(1, c);
-      // Only a named import from a relative path is followed. With a default import or a package
-      // name, the root stays the entry file.
-      const commun::Motif import("\\{[^}]*\\b" + nom + "\\b[^}]*\\}\\s*from\\s*[\"'](\\.[^\"']*)[\"']");
-      if (auto i = import.premiere(texte)) {
-        const auto& gi = *i->groupes.at(0);
-        const fs::path base = fichier_d_entree.parent_path() / texte.substr(gi.first, gi.second - gi.first);
+      // Only an import from a relative path is followed. With a package name, the root stays the
+      // entry file.
+      if (const auto source = import_relatif(texte, nom)) {
+        const fs::path base = fichier_d_entree.parent_path() / *source;
         // Tries the path as written, then with each code extension: "./Root" is looked for as
         // Root, then Root.tsx, Root.ts, and so on.
         std::vector<fs::path> essais{base};
